When a value in a wrapped report column contains a word wider than the column, the word is cut at whatever character happens to overflow. Paths, addresses and codes therefore come out as fragments such as "C:\datos\i" and "nforme.db". Such a word should break behind its own punctuation where that leaves a reasonably full line, and its first parts should use the space left on the current line. Decimal and thousands marks should not count as places to break. A forced cut should also never separate an accent from its letter or split a surrogate pair. Words that fit a line should wrap as they do today.

Today `breakWord` walks the word one `QChar` at a time, grows `piece`, and closes it as soon as the next `QChar` would make it wider than `width`. The only thing that decides the cut is the pixel width. The loop never considers what kind of character it is cutting behind, so a path separator or a hyphen two characters earlier makes no difference.

Suppose a fixed-width font and a line that holds ten characters. The value `C:\datos\informe.db` has nineteen characters, so the present loop gives `C:\datos\i` and `nforme.db`. Both lines fit, but the file name is torn after its first letter although a backslash stands right before it. The new loop should give `C:\datos\` and `informe.db`, which is the same number of lines and readable.

The loop has a second weakness, which comes from the same unit of iteration. A `QChar` is one UTF-16 code unit, so a character outside the basic plane is two of them, and a letter with a combining accent is also two. The present code can close a piece between the two halves, and the drawn lines then carry a broken character. I am rewriting how the cut is chosen anyway, so I walk the word with `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which the file already uses, and it returns positions between whole visible characters. For plain letters and digits these are the same positions as today.

I need a rule for where a word has natural parts. `isPartBreak` accepts a position behind marks such as the hyphen, slash, backslash, underscore, full stop, comma, colon and at sign. It refuses the position when another mark follows, so the `://` of an address stays together unless the width forces a cut. It also refuses a position right behind the first character of the word, so a minus sign is not offered as a part of its own.

Numbers need more care, because a report column often holds amounts. A full stop, comma or colon between two digits is probably a decimal mark, a thousands mark or part of a time, and a line ending in `1.234,` would read as a complete number. `isPartBreak` therefore refuses those three marks when there is a digit on both sides. With the ten-character line, `-1234567.89` gives `-1234567.8` and `9` under the present code, and it gives exactly the same under the new code. The price is that a list like `101,102,103` without spaces is treated as a number too, and I accept that because the two cannot be told apart from the text.

Always taking the last part break would have a bad case. In `A-MMMMMMMMMMMM` the only mark is the second character, and breaking there would leave a line of two characters followed by twelve that still do not fit. I therefore use a part break only when it keeps more than half of the characters that fit. Here two of ten is too few, so the word is cut after ten characters, as it is now.

A cut at a part break carries characters over to the next piece, and this affects the loop itself. In a proportional font the carried tail plus the next wide character can still exceed `width`, for example when the part before the break consists of narrow letters. A single `if` would let an overlong piece through, so the check becomes a `while`. It terminates because each pass moves `start` forward, and it stops once `start` reaches `end`. The same condition, `end > start`, still lets one character through when even that is wider than the line, as the empty-piece test does now.

`wrapParagraph` has a related waste. When the joined text does not fit, it always closes the open line and starts the word on a new one. That is right for a word that fits a line by itself, but a word that no line can hold is going to be split anyway. For `Ref: AB-1204-XK-77` the present code gives three lines: `Ref:`, `AB-1204-XK` and `-77`. If the leading part goes behind the open text, the result is two lines: `Ref: AB-` and `1204-XK-77`.

I restrict that to whole parts. `leadingParts` returns the length of the longest run of leading parts that fits behind the open line and a space, or 0 when none does, and then the line is closed exactly as before. I considered filling the open line up to the last pixel with single characters, but that would tear a long unpunctuated word in one more place without any gain in readability. A word that fits a line on its own never reaches this step, so ordinary text keeps its breaks.

The number of lines for a value can change in either direction. Filling the open line saves lines, while stopping at a part break can add one. This matters for pagination, since the line count of a record comes from the size of the wrapped list. The page painter wraps with the same `reportWrapWidth`, and the preview form supplies `wrapReportText` with the sketch font, so row heights and drawn lines should keep agreeing without any change there.

Nothing in the interface has to change. `breakWord` and `wrapParagraph` keep their signatures, and both new helpers are local to the same block of functions. A very narrow or even negative `width` still ends in one visible character per line: with a single character in the piece, a part break and the forced cut are the same position.

Tests should pin the path and the `Ref:` example with widths measured from the metrics rather than fixed pixel counts, because the font varies between machines. I would add the negative amount, the word with a mark only near its start, and a long run of characters outside the basic plane, checking that no piece starts with a low surrogate. Joining the pieces of a single long word should always give the word back. A long word without marks, such as thirty letters `m`, should keep breaking as it does now.

@@ -4,6 +4,8 @@
  * and pageRecords turns the resulting starts into the record range of a page. Records must be
  * added in table order, because the paginator numbers them itself. Heights are counted in sketch
  * pixels, so page breaks do not depend on a printer.
+ * A word too wide for its column breaks behind its own punctuation where that leaves a reasonably
+ * full line, and between characters otherwise.
  */
 #include "viewer/report_pages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,22 +23,62 @@
 
 namespace {
 
-// Cuts a word wider than the line into pieces that fit, each at least one character.
+// Whether a word may break before position `at`: behind a mark that joins the parts of a path, an
+// address, a code or a list. A run of marks stays together.
+bool isPartBreak(const QString& word, qsizetype at)
+{
+    static const QString marks = QStringLiteral("-/\\_.,:;@&=?");
+    static const QString numberMarks = QStringLiteral(".,:");
+    // The first character is no part of its own, so a minus sign stays with its number.
+    if (at < 2 || at >= word.size())
+        return false;
+    const QChar mark = word.at(at - 1);
+    const QChar after = word.at(at);
+    if (!marks.contains(mark) || marks.contains(after) || after.isMark())
+        return false;
+    // A line ending in "1.234," would read as a whole number.
+    return !(numberMarks.contains(mark) && word.at(at - 2).isDigit() && after.isDigit());
+}
+
+// Cuts a word wider than the line into pieces that fit, each at least one character, and behind a
+// part of the word where that keeps more than half of what fits.
 QStringList breakWord(const QString& word, const QFontMetrics& metrics, int width)
 {
     QStringList pieces;
-    QString piece;
-    for (const QChar c : word) {
+    // Steps over whole visible characters: an accent stays on its letter, a surrogate pair whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // the open piece runs from start to end
+    qsizetype end = 0;
+    qsizetype partEnd = 0; // the last part break passed
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
         // The test for an empty piece lets one character through even when it is wider than the
-        // line.
-        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-            pieces << piece;
-            piece.clear();
+        // line. What a part break carries over may still be too wide, hence the loop.
+        while (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            const qsizetype cut = 2 * (partEnd - start) > end - start ? partEnd : end;
+            pieces << word.mid(start, cut - start);
+            start = cut;
         }
-        piece += c;
-    }
-    pieces << piece;
+        end = next;
+        if (isPartBreak(word, end))
+            partEnd = end;
+    }
+    pieces << word.mid(start);
     return pieces;
+}
+
+// The length of the word's leading parts that fit behind the open line and a space; 0 when not even
+// the first one does.
+qsizetype leadingParts(const QString& line, const QString& word, const QFontMetrics& metrics, int width)
+{
+    qsizetype fitting = 0;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        if (!isPartBreak(word, at))
+            continue;
+        if (metrics.horizontalAdvance(line + QLatin1Char(' ') + word.left(at)) > width)
+            break;
+        fitting = at;
+    }
+    return fitting;
 }
 
 void wrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines)
@@ -48,9 +91,19 @@
             line = joined;
             continue;
         }
-        if (!line.isEmpty())
+        QString rest = word;
+        if (!line.isEmpty()) {
+            // Only a word that no line can hold leaves parts on the open one; any other moves down
+            // whole.
+            const bool tooWide = metrics.horizontalAdvance(word) > width;
+            const qsizetype taken = tooWide ? leadingParts(line, word, metrics, width) : 0;
+            if (taken > 0) {
+                line += QLatin1Char(' ') + word.left(taken);
+                rest = word.mid(taken);
+            }
             lines << line;
-        QStringList pieces = breakWord(word, metrics, width);
+        }
+        QStringList pieces = breakWord(rest, metrics, width);
         // The last piece stays open, so the following word can still join it.
         line = pieces.takeLast();
         lines << pieces;
